The package tests compare the Debian packages with what `cmake --install` writes by path alone. A packaged file could therefore have the wrong mode, a symbolic link could lead to the wrong place, or a header could be damaged, and that comparison would still pass. I want the tests to check that each packaged file has the mode and link target it gets from the install, and that headers and shared data match the installed ones byte for byte. The development package's library link should also be shown to lead into the library package, since linking depends on it.

The comparison at the end of the first test is `EXPECT_EQ(packaged, InstalledByCMake())`, and both sides are sets of strings. It proves that the packages and the install agree on which paths exist. It says nothing about what is found at those paths, because `InstalledByCMake` inserts only the relative path of each directory entry and throws away everything else the file system knows about it.

The package side has more information within reach, but drops most of it as well. `ListedModes` reads the output of `dpkg-deb -c`, extracts six fields and keeps just the mode. Its own comment admits that a link's target stays unread. The test that calls it then looks up the two programs under `/usr/bin/` and compares their modes with a fixed string.

Take the listing line `lrwxrwxrwx root/root 0 2024-01-01 10:00 ./usr/lib/librectangulos.so -> librectangulos.so.1`. Under the present lines it becomes the key `/usr/lib/librectangulos.so` with the value `lrwxrwxrwx`. If the target were `librectangulos.so.9`, the resulting entry would be identical. With the new parsing the first line gives mode `lrwxrwxrwx` and target `librectangulos.so.1`, and the second gives a different target, so a comparison can tell them apart.

I therefore want one small value, `ListedFile`, that holds a mode and a target, and I want both sides to produce it. `Listed` fills it from the `dpkg-deb` output, and `InstalledByCMake` fills it from the disk. Once both return a map from installed path to `ListedFile`, the check is a plain equality per path. An `operator<<` makes a failure print something like `-rw-r--r--` or `lrwxrwxrwx -> librectangulos.so.1` instead of raw bytes.

The alternative is to extend the fixed expectations, naming a mode and a target for each path. I decide against that. The expected values would be a second copy of the install rules, and every new file would need another line. The install is already the reference for paths, so it can be the reference for modes and targets too, and no mode has to be guessed. The fixed `-rwxr-xr-x` check on the two programs stays, because it catches the case where the install itself gives a program the wrong mode and both sides agree on the mistake.

To compare modes I need the disk side in the same notation as the listing. `ModeOf` starts from ten dashes, writes an `l` first for a symbolic link, and sets each letter whose permission bit is on. For permissions 0755 it gives `-rwxr-xr-x`, and for 0644 it gives `-rw-r--r--`. It uses `symlink_status` and not `status`, so a link is described by itself and not by the file it leads to. A setuid file would show an `s` in the listing and an `x` here, so it would fail the comparison. That seems acceptable, since these packages probably have no reason to hold one.

The listing also contains folders, for example `./usr/bin/`, which the present lines store under the key `/usr/bin/`. `InstalledByCMake` leaves real folders out, and `BuiltPackages::Files` is documented to do the same. So `Listed` passes over lines whose mode starts with `d`, and the three sources then speak about the same things. For an ordinary file the reads of the arrow and the target find nothing left in the line, and the target stays empty.

A comparison that loops over a listing has one trap: an empty listing passes without checking anything. If `dpkg-deb` failed, or its format stopped matching the six fields, `Listed` would return an empty map. The new mode test therefore first requires the listing to hold as many files as `packages.Files` reports for the same package. It then asserts that the installed map has the path before it reads the entry with `at`, so a missing path gives a readable failure instead of an exception.

Contents need a different rule. The messages in this test file speak of the stripped program and the stripped module, so binaries from a package are expected to differ from the installed ones. A byte comparison of everything would fail by design. Headers under `/usr/include/` and data under `/usr/share/` have nothing to strip, and both trees come from the same install rules, so there I can ask for equality.

For that test I need the installed tree itself and not a listing of it. I split the function in two: `InstallWithCMake` runs the install and returns the prefix, and `InstalledByCMake` calls it and walks the result. The prefix ends in `usr`, so a packaged path such as `/usr/include/rectangulos/version.h` maps to the prefix followed by what comes after the leading `/usr`, which is `path.substr(4)`. The status check on the install stays inside the shared part, so both users of it keep that check.

I use `EXPECT_TRUE` on an equality for the contents, with the package and path in the message. `EXPECT_EQ` would print both strings on failure, and the shared data includes a video, so the useful part of the output would be buried. The existing comparison of the clip with its source in the media directory remains as it is, because it checks against a different reference.

Agreement with the install still leaves one question about the split. The development package holds `librectangulos.so`, while the file it should lead to belongs to another package. The install tree has both side by side and cannot show whether the link crosses to the right package. The last new test takes that link, requires it to have a target, resolves the target against the link's own folder and looks for the result among the files of the library package.

The library package may have a link of its own, from `librectangulos.so.1` to a file with a longer version number, or it may hold `librectangulos.so.1` as an ordinary file. I handle both by checking every link of that package in the same loop and skipping the entries with an empty target. Checking each link separately also avoids following a chain, so two links that point at each other cannot make the test run forever. `lexically_normal` takes care of a target written with `..`, and an absolute target replaces the folder when the paths are joined.

The first test keeps its meaning: it collects the keys of the new map into a set and compares that with `packaged` exactly as before. The two program checks read `.mode` from the new entries, and the comment about `at()` throwing remains true. The opening comment of the file explains how the first two tests share the work, so it should also say what the next three add. The price is that two more tests each run an install into their temporary folder, which I accept for checks that cover new files without being told about them.

@@ -4,7 +4,9 @@
  * BuiltPackages for a package's file list, its .deb or the unpacked place of an installed path,
  * then reads that file or runs it with RunCommand and judges the status and output. The first test
  * proves the split complete and free of overlaps, so the second need only name the files that
- * matter in each package.
+ * matter in each package. The third and fourth hold the packaged files against those that
+ * cmake --install writes, by mode, link target and bytes, and the fifth follows the library's links
+ * from the development package into the library's.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,40 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// What a listing tells of one file. Only a symbolic link has a target; its mode is the link's own
+// ("lrwxrwxrwx").
+struct ListedFile {
+  std::string mode;
+  std::string target;
+};
+
+bool operator==(const ListedFile& a, const ListedFile& b) {
+  return a.mode == b.mode && a.target == b.target;
+}
+
+// For the message of a failed comparison, which would else show the raw bytes.
+std::ostream& operator<<(std::ostream& out, const ListedFile& file) {
+  out << file.mode;
+  if (!file.target.empty()) out << " -> " << file.target;
+  return out;
+}
+
+// The mode of a file on disk in the notation of dpkg-deb -c ("-rwxr-xr-x"). A setuid, setgid or
+// sticky bit, which dpkg-deb shows in place of an x, is not shown.
+std::string ModeOf(const std::filesystem::path& path) {
+  // symlink_status describes a link itself, where status would describe the file it leads to.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  const unsigned bits = static_cast<unsigned>(status.permissions());
+  const std::string letters = "rwxrwxrwx";
+  std::string mode(1 + letters.size(), '-');
+  if (status.type() == std::filesystem::file_type::symlink) mode[0] = 'l';
+  // The bits run from the owner's read, 0400, down to the others' execute, 0001.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (bits & (0400u >> i)) mode[1 + i] = letters[i];
+  }
+  return mode;
+}
+
 const char kLibrary[] = "librectangulos1";
 const char kPython[] = "python3-rectangulos";
 // False in a build without the Python module (under the sanitizers).
@@ -34,24 +70,27 @@
 // The Debian packages made with cpack from the programs built in this tree, each unpacked alone.
 class DebianPackage : public testing::Test {
  protected:
-  // Mode of every file in the package, by its installed path ("-rwxr-xr-x"); a symbolic link's
-  // line goes on with " -> target".
-  std::map<std::string, std::string> ListedModes(const std::string& package) const {
-    std::map<std::string, std::string> modes;
+  // Every file in the package as dpkg-deb -c lists it, by its installed path. Folders are left
+  // out, as in packages.Files.
+  std::map<std::string, ListedFile> Listed(const std::string& package) const {
+    std::map<std::string, ListedFile> files;
     std::istringstream listing(RunCommand(DPKG_DEB, {"-c", packages.Deb(package)}).out);
     for (std::string line; std::getline(listing, line);) {
-      // A line holds mode, owner, size, date, time and path, split at blanks. The path
-      // "./usr/bin/rectangulos" loses its dot in substr(1) and becomes the key
-      // "/usr/bin/rectangulos"; a link's " -> target" stays unread. Lines with fewer than six
-      // fields are passed over.
+      // A line holds mode, owner, size, date, time and path, split at blanks; a symbolic link's
+      // goes on with " -> target". The path "./usr/bin/rectangulos" loses its dot in substr(1)
+      // and becomes the key "/usr/bin/rectangulos". Lines with fewer than six fields are passed
+      // over.
       std::istringstream fields(line);
-      std::string mode, owner, size, date, time, path;
-      if (fields >> mode >> owner >> size >> date >> time >> path) modes[path.substr(1)] = mode;
-    }
-    return modes;
-  }
-  // The files cmake --install puts under /usr, by their installed paths.
-  std::set<std::string> InstalledByCMake() const {
+      std::string mode, owner, size, date, time, path, arrow, target;
+      if (!(fields >> mode >> owner >> size >> date >> time >> path) || mode[0] == 'd') continue;
+      // For a file that is no link nothing is left to read, and target stays empty.
+      fields >> arrow >> target;
+      files[path.substr(1)] = {mode, target};
+    }
+    return files;
+  }
+  // Runs cmake --install into the temporary folder and returns the prefix, which stands for /usr.
+  std::string InstallWithCMake() const {
     // With usr as the last part of the prefix, a path relative to it and put after "/usr/" is the
     // one a package would hold: bin/rectangulos gives /usr/bin/rectangulos.
     const std::string prefix = packages.folder() / "usr";
@@ -60,13 +99,21 @@
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and so cannot stand
     // in a function that returns one.
     EXPECT_EQ(installed.status, 0) << installed.err;
-    std::set<std::string> files;
+    return prefix;
+  }
+  // The files cmake --install puts under /usr, by their installed paths, each with the mode and
+  // link target it has on disk.
+  std::map<std::string, ListedFile> InstalledByCMake() const {
+    const std::string prefix = InstallWithCMake();
+    std::map<std::string, ListedFile> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
       // is_directory follows symbolic links, so a link to a directory needs the second test to be
       // counted as a file. The iterator does not descend into such links, so their contents are
       // not listed twice.
       if (!entry.is_directory() || entry.is_symlink()) {
-        files.insert("/usr/" + entry.path().lexically_relative(prefix).string());
+        ListedFile& file = files["/usr/" + entry.path().lexically_relative(prefix).string()];
+        file.mode = ModeOf(entry.path());
+        if (entry.is_symlink()) file.target = std::filesystem::read_symlink(entry.path()).string();
       }
     }
     return files;
@@ -91,7 +138,9 @@
   }
   // Equality works both ways: an installed file that no package holds fails, and so does a
   // packaged file that cmake --install does not put there.
-  EXPECT_EQ(packaged, InstalledByCMake()) << "every installed file is in a package";
+  std::set<std::string> installed;
+  for (const auto& [path, file] : InstalledByCMake()) installed.insert(path);
+  EXPECT_EQ(packaged, installed) << "every installed file is in a package";
 }
 
 // Looks only for the files listed, so a new file in a package needs no change here unless its
@@ -134,7 +183,7 @@
   for (const char* program : {"rectangulos", "rectangulos-cli"}) {
     // at() throws when the program is not in the listing, which fails the test as a wrong mode
     // would.
-    EXPECT_EQ(ListedModes(program).at(std::string("/usr/bin/") + program), "-rwxr-xr-x");
+    EXPECT_EQ(Listed(program).at(std::string("/usr/bin/") + program).mode, "-rwxr-xr-x");
   }
   const std::string clip = "/usr/share/rectangulos/media/brandenburg_gate_zoomout_640x480.avi";
   EXPECT_EQ(Contents(packages.Installed("rectangulos", clip)),
@@ -142,6 +191,51 @@
   const std::string icon = "/usr/share/icons/hicolor/scalable/apps/rectangulos.svg";
   // Position 0 and not just found: anything before the tag, an XML declaration included, fails.
   EXPECT_EQ(Contents(packages.Installed("rectangulos", icon)).find("<svg"), 0u);
+}
+
+TEST_F(DebianPackage, KeepsTheModeAndLinkTargetOfEachInstalledFile) {
+  const std::map<std::string, ListedFile> installed = InstalledByCMake();
+  for (const auto& [name, deb] : packages.debs()) {
+    const std::map<std::string, ListedFile> listed = Listed(name);
+    // A listing that could not be read would be empty and pass the loop below unseen.
+    EXPECT_EQ(listed.size(), packages.Files(name).size()) << name;
+    for (const auto& [path, file] : listed) {
+      ASSERT_EQ(installed.count(path), 1u) << name << path;
+      EXPECT_EQ(file, installed.at(path)) << name << path;
+    }
+  }
+}
+
+// Programs and libraries are left out: they are stripped for the packages, so their bytes differ
+// from the installed ones.
+TEST_F(DebianPackage, HoldsHeadersAndSharedDataByteForByteAsInstalled) {
+  const std::string prefix = InstallWithCMake();
+  for (const auto& [name, deb] : packages.debs()) {
+    for (const std::string& path : packages.Files(name)) {
+      if (path.rfind("/usr/include/", 0) != 0 && path.rfind("/usr/share/", 0) != 0) continue;
+      // The prefix stands for the "/usr" that substr(4) takes off. EXPECT_TRUE and not EXPECT_EQ,
+      // which would print both files, a whole video among them.
+      EXPECT_TRUE(Contents(packages.Installed(name, path)) == Contents(prefix + path.substr(4)))
+          << name << path << " differs from the installed file";
+    }
+  }
+}
+
+TEST_F(DebianPackage, TheLibraryLinksLeadToFilesInTheLibraryPackage) {
+  const std::string development_link = "/usr/" INSTALL_LIBDIR "/librectangulos.so";
+  // The library's own links count too: librectangulos.so.1 may lead to a file with a longer
+  // version.
+  std::map<std::string, ListedFile> files = Listed(kLibrary);
+  files[development_link] = Listed("librectangulos-dev").at(development_link);
+  EXPECT_NE(files[development_link].target, "") << "a link and not a second copy of the library";
+  const std::set<std::string> held = packages.Files(kLibrary);
+  for (const auto& [path, file] : files) {
+    if (file.target.empty()) continue;
+    // A relative target starts from the link's folder; an absolute one replaces it in operator/.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string led_to = (folder / file.target).lexically_normal().string();
+    EXPECT_EQ(held.count(led_to), 1u) << path << " leads to " << led_to;
+  }
 }
 
 TEST_F(DebianPackage, TheCommandRunsFromItsPackageAlone) {
